Several main window tests would pass even if the window stored a setting wrongly. Some read only the station's memory, although what matters after a restart is what the configuration files hold. Others reload a file but compare one entry or two device slots, so damage to a neighbouring entry goes unseen. The tests for schedule times, the properties dialog, the report address, Exit during a session, the port lists, reopening the dialog and the missing modem port should fail when the files are wrong. No existing check may be loosened.

These tests are about settings and marks that have to survive a restart, so a check is only as good as what it reads. In several places the check reads `b.station`, which is the object the window has just changed. If the window updates the memory and the write to disk is lost, such a check still passes. In other places the file is read, but only one entry of it is compared.

The schedule time test is the clearest case of the second kind. It empties `b.station.scheduleTimes`, loads the file, and compares the single entry at `row.list + 1` with `expected[row.list]`. The other three entries are loaded and never looked at, although `expected` already holds the right value for each of them.

Take stored times 6, 12, -1, -1 and a refused hour 13 in list 0. The present check compares index 1 with 6 and stops. A file that came back as 6, -1, -1, -1 passes, although the second time is lost. Comparing all four gives 6, -1, -1, -1 against 6, 12, -1, -1, which fails and prints both arrays.

The report test has the same weakness on a larger table. It reloads the device table and then looks at slots 1 and 50 only, and only at `reportAddress` and `reportEnabled`. A save that skips slot 25 passes. So does a save that writes the right address but blanks the description of device 1. The loop should run from 1 to `maxDevices`, and it should also compare the fields that the save has no business touching.

To compare the untouched fields I need the table as the file holds it just before the click on `cmdSave`. I also want device 1 to be a real record at that moment, because damage to a blank field is hard to notice. So the test configures device 1 with a connection, a serial number and the description "Dam", saves it and takes the table from disk. After the click I copy the two report fields from the reloaded record into the earlier one and compare all the fields. `saveDevice` leaves the report settings out, so this preparation cannot supply the values that the test is about.

The properties dialog test ends with `scheduledAt(1)` on the record in memory. Its purpose is that the dialog stores the device, so the file should say the same. I want it to show 08:00 as the only schedule time, device 1 scheduled at time 1 and at none of the other three, and device 1 as the single active record. The last point also catches a write that lands in the wrong slot.

Exit during a session is where memory matters least, because the program ends right afterwards. The test checks that `b.mark(1, 1)` is empty, which is meant to show that the device stays due. The next start takes the mark from the file, so a letter written there would make the device look read while the present check still passes. I add the stored mark, and also the stored schedule flag, because a device is only due if it is still scheduled at that time.

The missing modem port test has the opposite risk. Both devices should end with "M", and today both marks are read from memory. I read them from the file as well, once after the first tick and once after the second. After the first tick device 1 has "M" on disk and device 2 still has an empty mark, which fits the comment that each tick reads one device. If the mark of device 1 went to device 2's entry, the first comparison would show it.

For the port lists, the chosen port's file, label and number are already checked. Nothing checks the other port. With position 11 chosen for the modem, a mix-up that also moved the line to port 12 would pass. The two rows describe the two ports, so the row that is not under test already names the file, label and list to compare. I keep the bytes of the other file from before the choice, and expect the other label to stay on `/dev/ttyS0`, its list at index 0 and its number at 1.

When the dialog is reopened, the operator's edit must not be stored on Cancel or on No. The present check looks at the description of device 1 in memory. The more likely slip is on disk, because `saveDevice` writes the slot in `selectedDevice`, and the test sets that to 4 before the question is asked. The stored descriptions of slots 1 and 4 should therefore both be empty.

All of this needs a way to read the files that leaves `b.station` alone. Reloading into the bench's own station, as the schedule test does today, works at the end of a test, but it overwrites the state the window is working with. In the modem test that would happen between two ticks. `storedDevice` already shows the better pattern: a second `StationBench` over the same folder. I follow it for the times and the marks with two small readers in `MainBench`.

For the device table I use `readDeviceTable`, which fills a `DeviceTable` straight from the folder. `storedDevice` would build a whole station for each slot, and the report test wants fifty slots. Each reader expects its load to succeed, so an unreadable file is reported as a failed expectation before any comparison is made.

The schedule reader returns `std::array<int, 4>` in the order of `lists()`, so it can be compared directly with `expected`. An unset time reads as -1, because `loadScheduleTimes` turns an empty value into "-1". The step from list k to entry k + 1 then stands in one place.

The checks that are there keep their force. The single schedule comparison is contained in the comparison of four, slots 1 and 50 are contained in the full range, and the memory checks stay beside the new file checks. I expect the program to satisfy the stricter expectations, since `saveDevice`, `saveReportSettings` and the marks file are documented to write just these values. The window code behind the port lists probably keeps the two ports apart as well, but that should be confirmed by running the suite.

@@ -58,6 +58,33 @@
                 time(3)->currentIndex()};
     }
 
+    // The three readers below load what the configuration folder holds now into tables of their
+    // own, as the next start would. The bench's station takes no part: a store that reached only
+    // its memory, or the wrong entry of a file, shows here.
+
+    // The schedule times in the order of lists(), with -1 where none is set.
+    std::array<int, 4> storedTimes() const {
+        StationBench next({2026, 2, 3, 9, 5, 0}, folder.path());
+        EXPECT_FALSE(ScheduleTimesFile(next.station).loadScheduleTimes().failed());
+        std::array<int, 4> times{};
+        // List k is stored at index k+1.
+        for (int k = 0; k < scheduleTimeCount; ++k)
+            times[std::size_t(k)] = valInt(next.station.scheduleTimes[k + 1]);
+        return times;
+    }
+    // The whole device table.
+    DeviceTable storedDevices() const {
+        DeviceTable table;
+        EXPECT_FALSE(readDeviceTable(folder.path(), table).failed());
+        return table;
+    }
+    // The done mark of device `slot` at time `scheduleTime` (1 to 4).
+    std::string storedMark(int slot, int scheduleTime) const {
+        StationBench next({2026, 2, 3, 9, 5, 0}, folder.path());
+        EXPECT_FALSE(DailyMarksFile(next.station).loadDailyMarks().failed());
+        return next.station.dailyMarks.at(2 * scheduleTime, slot);
+    }
+
     // Built over the station and schedule that CycleBench provides.
     Main main{station, schedule};
     int quits = 0;
@@ -99,12 +126,9 @@
         // Whatever is said, it carries the information icon.
         for (const auto &shown : b.dialogs.shown())
             EXPECT_EQ(shown.icon, DialogIcon::information);
-        // Clears memory and reloads the file. This shows that the file also holds the accepted or
-        // the old time at that list's slot, where list k is stored at index k+1.
-        b.station.scheduleTimes = {};
-        ASSERT_FALSE(ScheduleTimesFile(b.station).loadScheduleTimes().failed());
-        EXPECT_EQ(valInt(b.station.scheduleTimes[std::size_t(row.list + 1)]),
-                  expected[std::size_t(row.list)]);
+        // The file holds the same four times as the lists: the accepted or the old one for the
+        // changed list, and the stored ones for the three others.
+        EXPECT_EQ(b.storedTimes(), expected);
     }
 }
 
@@ -173,6 +197,14 @@
     QTest::mouseClick(dialog->findChild<QToolButton *>("cmdAdd"), Qt::LeftButton);
     EXPECT_TRUE(b.dialogs.shown().empty());
     EXPECT_TRUE(b.station.devices[1].scheduledAt(1));
+    // The files say the same: 08:00 is the only time, device 1 is scheduled at that time alone,
+    // and it is the only active record.
+    EXPECT_EQ(b.storedTimes(), (std::array<int, 4>{8, -1, -1, -1}));
+    const DeviceTable stored = b.storedDevices();
+    for (int time = 1; time <= scheduleTimeCount; ++time)
+        EXPECT_EQ(stored[1].scheduledAt(time), time == 1) << "time " << time;
+    for (int slot = 1; slot <= maxDevices; ++slot)
+        EXPECT_EQ(stored[slot].flag(field::active), slot == 1) << "device " << slot;
 }
 
 // The countdown counts down to a device that will be read; with none, the tip says so.
@@ -243,6 +275,12 @@
         // setText does not emit textEdited, so the signal is emitted by hand, as typing would emit
         // it.
         emit box->textEdited(box->text());
+        // Device 1 becomes a real record, so that a save which writes more than the report
+        // settings has something to damage. `before` is the device file ahead of the click.
+        b.configure(1, "0231555", {"KV00000001"}, false)[field::description] = "Dam";
+        b.station.selectedDevice = 1;
+        ASSERT_FALSE(DeviceFile(b.station).saveDevice().failed());
+        const DeviceTable before = b.storedDevices();
         QTest::mouseClick(b.find<QToolButton>("cmdSave"), Qt::LeftButton);
 
         EXPECT_EQ(testing::said(b.dialogs),
@@ -250,12 +288,19 @@
         // Reloads the table from disk, so the checks read what was stored rather than what memory
         // holds.
         ASSERT_FALSE(DeviceFile(b.station).loadDeviceTable().failed());
-        // Slot 1 and slot 50 must carry the same address and flag, so the setting is written to
-        // more than one record, not only the selected one.
-        for (int slot : {1, 50}) {
-            EXPECT_EQ(b.station.devices[std::size_t(slot)][field::reportAddress], row.stored);
-            EXPECT_EQ(b.station.devices[std::size_t(slot)].flag(field::reportEnabled),
-                      !row.refused && row.ticked);
+        // Every slot must carry the same address and flag, not only the selected one, and the
+        // rest of each record must be as it was before the click.
+        for (int slot = 1; slot <= maxDevices; ++slot) {
+            SCOPED_TRACE("device " + std::to_string(slot));
+            const DeviceRecord &now = b.station.devices[slot];
+            EXPECT_EQ(now[field::reportAddress], row.stored);
+            EXPECT_EQ(now.flag(field::reportEnabled), !row.refused && row.ticked);
+            // The report settings are checked above; taking them over leaves the other fields to
+            // compare.
+            DeviceRecord expected = before[slot];
+            for (int f : {field::reportAddress, field::reportEnabled})
+                expected[f] = now[f];
+            EXPECT_EQ(now.fields, expected.fields);
         }
     }
 }
@@ -355,8 +400,12 @@
     EXPECT_EQ(b.quits, 1);
     EXPECT_TRUE(b.progress.contains(sessionText::sessionStopped));
     EXPECT_FALSE(b.station.session.sessionRunning);
-    // An empty mark for device 1 at time 1 leaves the device due.
+    // An empty mark for device 1 at time 1 leaves the device due. The program has ended by now,
+    // so what counts is the file: the next start must find the mark empty and the device still
+    // scheduled.
     EXPECT_EQ(b.mark(1, 1), "");
+    EXPECT_EQ(b.storedMark(1, 1), "");
+    EXPECT_TRUE(b.storedDevices()[1].scheduledAt(1));
     EXPECT_FALSE(b.main.tray().visible());
 }
 
@@ -526,13 +575,23 @@
         EXPECT_EQ(b.find<QComboBox>(row.list)->itemText(0), "Com 1");
         EXPECT_EQ(b.find<QLabel>(row.deviceLabel)->text(), "/dev/ttyS0");
 
+        const bool modem = std::string(row.list) == "cmbModemPort";
+        // The row of the other port, which this choice must leave alone.
+        const Row &other = modem ? rows[0] : rows[1];
+        const std::string otherBytes = b.file(other.file);
+
         b.find<QComboBox>(row.list)->setCurrentIndex(row.position);
 
         // The choice file must hold exactly the bytes that portFileBytes gives for that position.
         EXPECT_EQ(b.file(row.file), portFileBytes(row.position));
         EXPECT_EQ(b.find<QLabel>(row.deviceLabel)->text(), row.device);
-        const bool modem = std::string(row.list) == "cmbModemPort";
         EXPECT_EQ(modem ? b.station.modemPortNumber : b.station.linePortNumber, row.position + 1);
+
+        // The other port keeps its file, its device, its place in the list and its number.
+        EXPECT_EQ(b.file(other.file), otherBytes);
+        EXPECT_EQ(b.find<QLabel>(other.deviceLabel)->text(), "/dev/ttyS0");
+        EXPECT_EQ(b.find<QComboBox>(other.list)->currentIndex(), 0);
+        EXPECT_EQ(modem ? b.station.linePortNumber : b.station.modemPortNumber, 1);
     }
 }
 
@@ -693,6 +752,11 @@
         ASSERT_NE(b.main.propertiesDialog(), nullptr);
         EXPECT_EQ(b.main.propertiesDialog()->record(), kept ? 1 : 4);
         EXPECT_EQ(b.station.devices[1][field::description], "");
+        // The edit is not in the file either: not in the record of device 1, and not in that of
+        // device 4, which is the selected one by the time the question is asked.
+        const DeviceTable stored = b.storedDevices();
+        for (int slot : {1, 4})
+            EXPECT_EQ(stored[slot][field::description], "") << "device " << slot;
     }
 }
 
@@ -713,10 +777,16 @@
     b.station.linePortNumber = 2; // the simulated line is port 1
     b.main.cycleTick();
     // Each tick reads one device, which fails and gets "M". The next tick moves on to the next
-    // device rather than stopping.
+    // device rather than stopping. The file follows tick by tick: after the first one it holds the
+    // mark of device 1 and none for device 2.
     EXPECT_EQ(b.mark(1, 1), "M");
+    EXPECT_EQ(b.storedMark(1, 1), "M");
+    EXPECT_EQ(b.storedMark(2, 1), "");
     b.main.cycleTick();
     EXPECT_EQ(b.mark(2, 1), "M");
+    // The second device's mark joins the first one's in the file.
+    for (int slot : {1, 2})
+        EXPECT_EQ(b.storedMark(slot, 1), "M") << "device " << slot;
     // No box is shown, so nothing holds up the next tick.
     EXPECT_TRUE(b.dialogs.shown().empty());
     const auto texts = b.progress.texts(ProgressLine::detail);
